parse_content lets a decoder say that a failure is a limit it has reached. In that case the failure is the answer, and the content is not read again. The content tests have no decoder that does this, so a regression could send oversized content through the repairs and the lenient reader, or replace the limit's message, without a test failing. Please cover this for direct parsing, joined page content and single streams. The tests should also show that content exactly at the limit still parses, and that the decoder's other failures are still repaired or reported as before.

The only decoder in these tests is ScriptDecoder. Its strict reader has one kind of failure, an unexpected token, and nothing in the struct tells parse_content that a failure is final. In read.hpp, parse_content checks whether the decoder type has a static is_bound, and if is_bound accepts the error of the first strict read, it returns that error at once. ScriptDecoder has no such function, so that branch is not even compiled for it.

The branch matters because the steps after it read the content again. A decoder that stops at a limit has already done as much work as it is willing to do, and neither trimming white space nor rewriting a width operator lowers the number of operations in the content. If the check were lost, the reader would repeat that work. It would then report a malformed token, although the real cause is the size of the content.

Take "q Q q # q" as an example. With ScriptDecoder, the first strict read fails at the "#". The text with a line feed appended fails in the same way, and the lenient reader then finds three operations. The result is the sentence about stopping after 3 operations, reached with two strict calls and one lenient call. With a decoder limited to two operations, the third q already passes the limit. The expected result is the limit's own message after one strict call and no lenient call.

I could give ScriptDecoder a limit and an is_bound of its own, but then every test would use a decoder that has is_bound. The case of a decoder without it would no longer be compiled here, and the object model's decoder may or may not define it, which I would have to check. A separate BoundedDecoder that derives from ScriptDecoder keeps both cases in use. It inherits the tokenizer, Operation, operator_text and the lenient reader, so it adds only the limit.

The limit is two operations. That is small enough for a test to show the whole input on one line, and it leaves room for a case exactly at the limit. BoundedDecoder::strict passes the text to ScriptDecoder::strict when read returns at most kMaxOperations operations, and otherwise counts the call and fails with kBoundError. Each call therefore raises strict_calls exactly once on either path. The text is tokenized twice when it is within the limit, which does not matter for inputs this short.

The order of the two checks is deliberate. The read function returns the operations before the first unreadable token, so comparing their number first means that "q Q q # q" fails on the limit and "q Q # q" fails on the token. A decoder that counts as it goes would probably behave the same way, because it meets the third operation before it reaches the "#".

The error text alone cannot prove that the content was read only once. A version that tried the repairs and then returned the first error would give the same message. ScriptDecoder counts strict calls but not lenient ones, so I add lenient_calls beside strict_calls and raise it at the top of lenient, before the "@@" check. The lenient reader is const too, so the new counter also has to be mutable, and the comment above the two counters has to speak of both readers.

The inputs over the limit should include content that would tempt a later step. "q Q q" is the plain case. The same text with three NUL bytes after it is a candidate for the white space repair, "q Q 500 0 d0" holds a width operator, and "q Q q # q" would end in the lenient reader. For "q Q 500 0 d0", the tokenizer reads d as the third operation before the stray 0, so the limit is what fails. Each of the four inputs gets a fresh decoder and must end with kBoundError, one strict call and no lenient call.

The opposite mistake is to treat every failure of such a decoder as final. "q Q" followed by three NUL bytes holds exactly two operations, so its first failure is the unreadable byte, and the trimmed text must parse on the second strict call. "500 0 d0\n" must likewise parse on its second strict call, through the width operator. "q Q # q" cannot be repaired, so it needs two strict calls and one lenient call, and its error must equal stopped_parsing_error(2). Running "q Q q # q" through the plain ScriptDecoder as well, where the count is 3, shows that it is is_bound that changes the outcome.

The case at the limit belongs in the same test. "q Q" with nothing after it must give two operations after a single strict call. Without it, a test decoder that rejected two operations would still pass the four inputs over the limit, and the mistake would show only indirectly. content_parses_cleanly also needs a check, because it must answer false for "q Q q" without a second read even when the status is Complete.

For pages, the interesting input is one where each stream is within the limit and only the joined text passes it. A stream "q Q" and a stream "q" each hold few enough operations, but together they hold three, so the page must be ContentUnparsable with kBoundError after one strict call. If a third stream is Incomplete, the page must be ContentUndecoded and strict_calls must stay at 0, because the decode status decides before the decoder is used.

The page helper constructs a ScriptDecoder itself, so it cannot take the new decoder as it stands. I make it a template with a decoder parameter that defaults to a ScriptDecoder, so calls of the form page(s, ids) compile as they do now and use the same decoder. A second helper would repeat the same span conversion for the sake of one argument. The decoder is passed by const reference, and since the counters are mutable, the test can read them from its own object afterwards.

Single streams take a separate route through stream_content_ops, so they get a short test of their own. A complete "q Q q" must be ContentUnparsable with the limit's message, one strict call and no lenient call. The same bytes marked Incomplete must come back as StreamUndecoded with the text kept as partial, and strict_calls must still be 1 afterwards, which shows that the second stream never reaches the decoder.

The opening comment of the tests lists what they cover, so it gains a sentence about the decoder that stops at a limit. The production code stays as it is, because the behaviour I want to pin down is already there. No existing expectation has to change: ScriptDecoder still accepts and rejects the same text with the same messages, and its only difference is the extra counter.

@@ -3,8 +3,9 @@
  * in-memory stream store in place of the PDF object model. The code under test is generic: it asks
  * the store what each entry is, decodes it within a byte budget, then hands the text to the
  * decoder's strict and lenient readers. Its results are variants, and the helper that unpacks them
- * fails the test if another alternative is held. The remaining tests cover status merging, operand
- * conversion and turning path shapes into points.
+ * fails the test if another alternative is held. Two tests use a decoder that stops at a bound of
+ * its own and check that content over the bound is not read again. The remaining tests cover status
+ * merging, operand conversion and turning path shapes into points.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
 // Input containing "@@" makes even the lenient reader fail.
 struct ScriptDecoder {
   using Operation = Op;
-  // Mutable because strict is const; the count proves that a caller did not try to parse at all.
+  // Mutable because both readers are const. The counts prove that a caller did not try to parse at
+  // all, or did not read the content again after a failure.
   mutable int strict_calls = 0;
+  mutable int lenient_calls = 0;
 
   static std::string_view operator_text(const Op& op) { return op.op; }
 
@@ -109,9 +112,29 @@
   // Whether the input was fully read is dropped here, so a short list can mean that reading
   // stopped early.
   Result<std::vector<Op>> lenient(std::string_view s) const {
+    ++lenient_calls;
     if (s.find("@@") != std::string_view::npos) return fail("couldn't parse input: nothing readable");
     bool complete = false;
     return read(s, complete);
+  }
+};
+
+// BoundedDecoder: a ScriptDecoder whose strict reader accepts at most
+// kMaxOperations operations and names that failure as a bound (is_bound). The
+// lenient reader is inherited, so its count shows whether it was asked.
+struct BoundedDecoder : ScriptDecoder {
+  static constexpr size_t kMaxOperations = 2;
+  static constexpr const char* kBoundError = "content has more operations than the decoder reads";
+
+  static bool is_bound(std::string_view error) { return error == kBoundError; }
+
+  // The bound is checked first, so content that passes it before an unreadable token fails with the
+  // bound. Either way the call is counted once.
+  Result<std::vector<Op>> strict(std::string_view s) const {
+    bool complete = false;
+    if (read(s, complete).size() <= kMaxOperations) return ScriptDecoder::strict(s);
+    ++strict_calls;
+    return fail(kBoundError);
   }
 };
 
@@ -154,8 +177,10 @@
   return std::get<T>(std::move(v));
 }
 
-ContentRead<Op> page(const MemoryStreams& s, std::vector<int> ids) {
-  return page_content_ops(ScriptDecoder{}, s, std::span<const int>(ids));
+// page reads the streams |ids| as one page, with a plain ScriptDecoder unless another is given.
+template <class D = ScriptDecoder>
+ContentRead<Op> page(const MemoryStreams& s, std::vector<int> ids, const D& decoder = D{}) {
+  return page_content_ops(decoder, s, std::span<const int>(ids));
 }
 
 TEST(PageContent, JoinsStreams) {
@@ -267,6 +292,67 @@
   EXPECT_EQ(counting.strict_calls, 0);
   EXPECT_TRUE(content_parses_cleanly(counting, "q", DecodeStatus::Complete));
   EXPECT_FALSE(content_parses_cleanly(counting, "q #", DecodeStatus::Complete));
+}
+
+TEST(PageContent, DecoderBound) {
+  // Each of these holds three operations, one over the bound. The last three also hold something
+  // that a repair or the lenient reader would act on, and still the content is read only once.
+  const std::string over[] = {"q Q q", std::string("q Q q\0\0\0", 8), "q Q 500 0 d0", "q Q q # q"};
+  for (const auto& bytes : over) {
+    BoundedDecoder d;
+    const auto result = parse_content(d, bytes);
+    ASSERT_FALSE(result.ok()) << bytes;
+    EXPECT_EQ(result.error(), BoundedDecoder::kBoundError) << bytes;
+    EXPECT_EQ(d.strict_calls, 1) << bytes;
+    EXPECT_EQ(d.lenient_calls, 0) << bytes;
+  }
+  BoundedDecoder clean;
+  EXPECT_FALSE(content_parses_cleanly(clean, "q Q q", DecodeStatus::Complete));
+  EXPECT_EQ(clean.strict_calls, 1);
+  EXPECT_EQ(clean.lenient_calls, 0);
+
+  // Exactly two operations are within the bound.
+  BoundedDecoder within;
+  auto ops = parse_content(within, "q Q");
+  ASSERT_TRUE(ops.ok()) << ops.error();
+  EXPECT_EQ(ops->size(), 2u);
+  EXPECT_EQ(within.strict_calls, 1);
+
+  // A failure that is not the bound still goes through both repairs and the lenient reader.
+  BoundedDecoder trailing;
+  EXPECT_TRUE(parse_content(trailing, std::string("q Q\0\0\0", 6)).ok());
+  EXPECT_EQ(trailing.strict_calls, 2);
+  BoundedDecoder width;
+  EXPECT_TRUE(parse_content(width, "500 0 d0\n").ok());
+  EXPECT_EQ(width.strict_calls, 2);
+  BoundedDecoder malformed;
+  ops = parse_content(malformed, "q Q # q");
+  ASSERT_FALSE(ops.ok());
+  EXPECT_EQ(ops.error(), stopped_parsing_error(2));
+  EXPECT_EQ(malformed.strict_calls, 2);
+  EXPECT_EQ(malformed.lenient_calls, 1);
+
+  // A decoder without is_bound reads the last of the inputs above again.
+  ScriptDecoder plain;
+  ops = parse_content(plain, "q Q q # q");
+  ASSERT_FALSE(ops.ok());
+  EXPECT_EQ(ops.error(), stopped_parsing_error(3));
+  EXPECT_EQ(plain.strict_calls, 2);
+  EXPECT_EQ(plain.lenient_calls, 1);
+
+  // On a page the bound applies to the joined text: streams 1 and 2 pass it only together.
+  MemoryStreams s;
+  s.add(1, "q Q");
+  s.add(2, "q");
+  s.add(3, "q", DecodeStatus::Incomplete);
+  EXPECT_EQ(as<ContentParsed<Op>>(page(s, {1}, BoundedDecoder{})).operations.size(), 2u);
+  BoundedDecoder joined;
+  EXPECT_EQ(as<ContentUnparsable>(page(s, {1, 2}, joined)).error, BoundedDecoder::kBoundError);
+  EXPECT_EQ(joined.strict_calls, 1);
+  // Content that was not fully decoded never reaches the decoder, so its status is the answer.
+  BoundedDecoder unused;
+  EXPECT_EQ(as<ContentUndecoded>(page(s, {1, 2, 3}, unused)).status, DecodeStatus::Incomplete);
+  EXPECT_EQ(unused.strict_calls, 0);
 }
 
 TEST(PageContent, WidthOperatorCandidates) {
@@ -324,6 +410,21 @@
   as<StreamMissing>(stream_content_ops(d, s, 99));
 }
 
+TEST(StreamContent, DecoderBound) {
+  MemoryStreams s;
+  BoundedDecoder d;
+  s.add(1, "q Q q");
+  s.add(2, "q Q q", DecodeStatus::Incomplete);
+  EXPECT_EQ(as<ContentUnparsable>(stream_content_ops(d, s, 1)).error, BoundedDecoder::kBoundError);
+  EXPECT_EQ(d.strict_calls, 1);
+  EXPECT_EQ(d.lenient_calls, 0);
+  // The same bytes cut short are handed over as partial content and are not parsed.
+  const auto cut = as<StreamUndecoded>(stream_content_ops(d, s, 2));
+  EXPECT_EQ(cut.status, DecodeStatus::Incomplete);
+  EXPECT_EQ(cut.partial, "q Q q");
+  EXPECT_EQ(d.strict_calls, 1);
+}
+
 TEST(ContentHelpers, CombineStatus) {
   using enum DecodeStatus;
   struct Case {
